When a show's live state is put back, anything the record names that the show does not have is skipped without a word. That can be the cue on stage, the next cue, a sub, an effect, a sequence or levels beyond the patch. After an unclean end the notice still says the live state is back as recorded, so an operator may trust a stage with light missing.

Tell the operator what could not be put back, briefly even when much is missing. If the show holds no cues when that notice is given, its cues may still be unread: leave the notice as it is. Later restores onto replaced or fully read contents should tell it too.

I start from what the restore does with a record that names more than the show holds. In `apply`, the cue on stage and the next cue are looked up by number, and a lookup that finds nothing leaves the pointer empty, so `putPlaceBack` passes over it. A sub that `existingCueForNumberString` does not find, or that is not a `QZSub`, is skipped in the same way. Recorded effects and sequences start only if their names are in a set built from the show's own lists. None of these branches tells anyone.

Skipping is the right behaviour, because there is nothing to put on stage for a sub that does not exist. The fault is in what `restoreFromBytes` says afterwards. After an unclean end it reports that the live state is back as it was recorded at a certain time, whatever `apply` has skipped. The record describes the live show, including things made since the last save, while the file on disk may be older. A sub added during a rehearsal and never saved is therefore probably the commonest way to get there.

The cost differs by kind. A missing sub, effect or sequence means light that is simply absent, since sub levels are recorded apart from the cue levels. A missing next cue means that GO may run something other than what the operator had staged. In each case the operator reads a reassuring sentence and has no cause to check the stage.

Take a record with cue 12 on stage, cue 13 next, sub 4 at 80 and the effect "rain" running, written at 20:14:03.250. The show has both cues but neither the sub nor the effect. With the present lines, the notice ends with "recorded at 20:14:03.250." and stops there. With the new lines, the same notice goes on with " Not put back, as the show does not have it: sub 4 at 80%, effect “rain”." When nothing is missing, the added part is an empty string and the text is exactly today's.

Levels can be lost as well. `apply` hands the whole recorded array to the live cue, and a live cue laid out on a smaller patch probably takes only as many levels as it has slots. If the record holds 520 levels, the last 8 of them above zero, and the live cue lays out 512, those 8 have nowhere to go. I count only nonzero levels past the end, because a zero there costs no light. The result reads "8 level(s) past the end of its patch".

To count slots I need the live cue laid out as the output lays it out, and `currentRecord` already does exactly that when no fade is recorded. I move that block into a helper, `levelsLaidOut`, and let both places use it. The length compared against is then by construction the length a record of this show would have. The clamp to `kMaxBufferLength` goes along unchanged.

The obvious design is to let `apply` return what it skipped. It is a private member declared in the header as returning `void`, however, and I want this to stay within the implementation file. Instead, `missingFromShow` answers the question separately, before `apply` runs. The danger of two separate answers is that they drift apart, so both go through the same small lookups: `cueOfShow`, `subOfShow`, `effectNames` and `sequenceNames`.

The effect and sequence sets need some care. `apply` wants only those that are not running yet, and it builds its set after the subs are set, which matters because a sub's level can carry its effect with it. The missing check must accept any effect the show has, running or not. The helpers therefore take an `idleOnly` argument, and `apply` still calls them at the same point as today, with the sequences asked for after the effects have been started.

The cue lookups in `apply` sit inside the block that holds the live-state lock. `cueOfShow` takes that lock itself, so the lookups can follow the block. All of this runs on the main thread, which is the thread that changes the cue list, so nothing can slip in between. The lock is a recursive mutex, so a caller that already holds it would not deadlock either.

The case most likely to produce a false alarm is a big show whose stage is put back before its cues are read. The header describes this order: the record of the unclean end is held, and `restoreUncleanEndAgain` puts it onto the contents once they are whole. Reporting on the first pass would declare every recorded cue missing, only for it to turn up shortly after. So when `hasCues` finds an empty cue list, the unclean-end notice keeps its present wording.

That rule has a price. A show that really has no cues, run from its subs alone, gets no list in that notice. An empty cue list looks the same in both situations at that moment, and I prefer silence there to a warning that is wrong for every big show. A show with even one cue is reported on in full.

The other caller's case is a restore with `afterUncleanEnd` false. The window controller calls `putHeldStageBack` and `restoreUncleanEndAgain`, and both probably arrive here that way, with the contents already whole. Today this path says nothing on success. It still says nothing when everything is found, and otherwise it gives a notice of its own that lists what the show does not have, whether or not the show has cues.

The text has to fit a status line. A record from a different version of the show could name dozens of subs, so `missingInWords` names the first eight entries and then says how many more there are. Eleven missing entries end in " and 3 more". Cue numbers, sub numbers and names go through `excerpt`, which the refusal message presumably uses for the same purpose on a long path. The cue on stage, the next cue and the levels come first, so they are never the ones cut off. I keep `StatusLevelNotice`, since the restore has succeeded and the outputs are still released as before.

Tests should pin down the notice for a record with one missing entry of each kind, and check that a complete restore keeps today's text to the letter. A show without cues should give the plain notice first, then the separate one when the stage goes onto its whole contents and something is still absent. A ninth missing entry should turn into " and 1 more". One more case should check that an effect already running at the time of the restore is neither called missing nor started a second time.

@@ -22,11 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tessaline {
 
@@ -48,6 +51,116 @@
 bool g_launchRestore = false;
 bool g_releaseDue = false;
 bool g_refusedAtLaunch = false;
+
+// So many things a show does not have are named to the operator, the rest
+// counted; and so much of each name is shown.
+constexpr qsizetype kMissingNamed = 8;
+constexpr int kNameShown = 40;
+
+// The levels the stage holds or, with a fade, goes to.
+const std::vector<double> &levelsToHold(const QZLiveStateRecord &record)
+{
+    return record.fade ? record.fade->to : record.levels;
+}
+
+// The levels the cue side holds: the live cue laid out as the output lays it
+// out, in buffers of this thread's own.
+std::vector<double> levelsLaidOut(const QZCue &live)
+{
+    std::array<double, QZFadeBuffer::kMaxBufferLength> levels{};
+    std::array<bool, QZFadeBuffer::kMaxBufferLength> htp{};
+    const qint64 n = std::clamp<qint64>(
+        live.addAllChannelLevelsToCueBufferHtpBufferMax(levels, htp, QZFadeBuffer::kMaxBufferLength), 0,
+        QZFadeBuffer::kMaxBufferLength);
+    return std::vector<double>(levels.begin(), levels.begin() + n);
+}
+
+bool hasCues(const QZCueDocument &doc)
+{
+    const auto &list = doc.cues();
+    return list && !list->cues().empty();
+}
+
+// What a record names, as the show has it (nullptr: it does not). Both the
+// restore and the account of what is missing look things up here.
+std::shared_ptr<QZCue> cueOfShow(QZCueDocument &doc, const QString &number)
+{
+    if (number.isEmpty() || !doc.cues())
+        return nullptr;
+    std::lock_guard<std::recursive_mutex> guard(doc.liveStateLock());
+    return doc.cues()->existingCueForNumberString(number);
+}
+
+std::shared_ptr<QZSub> subOfShow(QZCueDocument &doc, const QString &number)
+{
+    const auto &list = doc.subs();
+    return list ? std::dynamic_pointer_cast<QZSub>(list->existingCueForNumberString(number)) : nullptr;
+}
+
+// The names of the show's effects; idleOnly: of those not running.
+QSet<QString> effectNames(const QZDocumentPlayback &playback, bool idleOnly)
+{
+    QSet<QString> names;
+    for (const auto &effect : playback.effectList().effects())
+        if (!idleOnly || !effect->effectIsRunning())
+            names.insert(effect->name());
+    return names;
+}
+
+// The same of its sequences.
+QSet<QString> sequenceNames(const QZDocumentPlayback &playback, bool idleOnly)
+{
+    QSet<QString> names;
+    for (const auto &sequence : playback.sequenceList().sequences())
+        if (!idleOnly || !sequence->running())
+            names.insert(sequence->name());
+    return names;
+}
+
+// What the record names that the show does not have, so that no restore can
+// put it back: each in words for the operator, the place and the levels first.
+QStringList missingFromShow(const QZLiveStateRecord &record, const QZDocumentPlayback &playback)
+{
+    QZCueDocument &doc = playback.document();
+    const auto shown = [](const QString &name) { return QZLiveStateRecord::excerpt(name, kNameShown); };
+    QStringList missing;
+    if (!record.cue.isEmpty() && !cueOfShow(doc, record.cue))
+        missing << QStringLiteral("cue %1 (on stage)").arg(shown(record.cue));
+    if (!record.next.isEmpty() && !cueOfShow(doc, record.next))
+        missing << QStringLiteral("cue %1 (next)").arg(shown(record.next));
+    if (const auto &live = doc.liveCue()) {
+        // A level of zero past the end costs the stage nothing.
+        const std::vector<double> &levels = levelsToHold(record);
+        const std::size_t kept = std::min(levelsLaidOut(*live).size(), levels.size());
+        const auto lost = std::count_if(levels.begin() + std::ptrdiff_t(kept), levels.end(),
+                                        [](double level) { return level != 0; });
+        if (lost > 0)
+            missing << QStringLiteral("%1 level(s) past the end of its patch").arg(qint64(lost));
+    }
+    for (const auto &[number, level] : record.subs)
+        if (!subOfShow(doc, number))
+            missing << QStringLiteral("sub %1 at %2%").arg(shown(number), QString::number(double(level), 'g', 3));
+    const QSet<QString> effects = effectNames(playback, false);
+    for (const QString &name : record.effects)
+        if (!effects.contains(name))
+            missing << QStringLiteral("effect \u201c%1\u201d").arg(shown(name));
+    const QSet<QString> sequences = sequenceNames(playback, false);
+    for (const QString &name : record.sequences)
+        if (!sequences.contains(name))
+            missing << QStringLiteral("sequence \u201c%1\u201d").arg(shown(name));
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The list as a status line can hold it.
+QString missingInWords(const QStringList &missing)
+{
+    const QStringList named = missing.mid(0, kMissingNamed);
+    QString text = named.join(QStringLiteral(", "));
+    if (missing.size() > kMissingNamed)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kMissingNamed);
+    return text;
+}
 
 } // namespace
 
@@ -469,14 +582,7 @@
         f.atStart = fade->atStart;
         record.fade = std::move(f);
     } else if (live) {
-        // The levels the cue side holds: the live cue laid out as the output
-        // lays it out, in buffers of this thread's own.
-        std::array<double, QZFadeBuffer::kMaxBufferLength> levels{};
-        std::array<bool, QZFadeBuffer::kMaxBufferLength> htp{};
-        const qint64 n = std::clamp<qint64>(
-            live->addAllChannelLevelsToCueBufferHtpBufferMax(levels, htp, QZFadeBuffer::kMaxBufferLength), 0,
-            QZFadeBuffer::kMaxBufferLength);
-        record.levels.assign(levels.begin(), levels.begin() + n);
+        record.levels = levelsLaidOut(*live);
     }
     return record;
 }
@@ -544,6 +650,13 @@
             StatusLevelError);
         return false;
     }
+    const QStringList missing = missingFromShow(*record, m_playback);
+    // A show opened before its cues are read lacks them for a moment only:
+    // what it does not have is said when its stage goes onto it whole.
+    const QString notBack =
+        missing.isEmpty() || !hasCues(m_playback.document())
+            ? QString()
+            : QStringLiteral(" Not put back, as the show does not have it: %1.").arg(missingInWords(missing));
     apply(*record);
     if (afterUncleanEnd && record->mode >= 0)
         m_restoredMode = record->mode;
@@ -551,9 +664,15 @@
     if (afterUncleanEnd)
         CTLog::reportStatusLevel(
             QStringLiteral("Tessaline did not quit normally: the live state of \u201c%1\u201d is back as it was "
-                           "recorded at %2.")
-                .arg(showName(), QDateTime::fromMSecsSinceEpoch(record->writtenMs)
-                                     .toString(QStringLiteral("HH:mm:ss.zzz"))),
+                           "recorded at %2.%3")
+                .arg(showName(),
+                     QDateTime::fromMSecsSinceEpoch(record->writtenMs).toString(QStringLiteral("HH:mm:ss.zzz")),
+                     notBack),
+            StatusLevelNotice);
+    else if (!missing.isEmpty())
+        CTLog::reportStatusLevel(
+            QStringLiteral("The live state of \u201c%1\u201d is back, but for what the show does not have: %2.")
+                .arg(showName(), missingInWords(missing)),
             StatusLevelNotice);
     releaseOutputs();
     return true;
@@ -568,19 +687,15 @@
         return;
     // The live cue takes the levels the stage holds or goes to (a fade's
     // targets, the recorded ones: an unsaved level stays), and the marks.
-    const std::vector<double> &targets = record.fade ? record.fade->to : record.levels;
-    std::shared_ptr<QZCue> cue;
-    std::shared_ptr<QZCue> next;
+    const std::vector<double> &targets = levelsToHold(record);
     {
         std::lock_guard<std::recursive_mutex> guard(doc.liveStateLock());
         live->readLevelsFromArrayInitialIndexMaxlength(targets, 0, qint64(targets.size()));
         for (const auto &[channel, subindex] : record.captured)
             live->setChannelSubindexMark(channel, subindex, true);
-        if (!record.cue.isEmpty() && doc.cues())
-            cue = doc.cues()->existingCueForNumberString(record.cue);
-        if (!record.next.isEmpty() && doc.cues())
-            next = doc.cues()->existingCueForNumberString(record.next);
-    }
+    }
+    const std::shared_ptr<QZCue> cue = cueOfShow(doc, record.cue);
+    const std::shared_ptr<QZCue> next = cueOfShow(doc, record.next);
     // The place: the cue on stage and the cue GO runs next, as recorded
     // (not the one after the cue on stage: a cue not run yet stays next).
     const auto putPlaceBack = [&] {
@@ -592,10 +707,9 @@
     m_playback.setMasterLevel(record.master);
     m_playback.setCueMasterLevel(record.cueMaster);
     m_playback.setSubsMasterLevel(record.subsMaster);
-    if (const auto &list = doc.subs())
-        for (const auto &[number, level] : record.subs)
-            if (const auto sub = std::dynamic_pointer_cast<QZSub>(list->existingCueForNumberString(number)))
-                m_playback.setSubMasterLevel(*sub, level);
+    for (const auto &[number, level] : record.subs)
+        if (const auto sub = subOfShow(doc, number))
+            m_playback.setSubMasterLevel(*sub, level);
 
     const auto &fade = record.fade;
     // Never before where the fade stood when it was recorded (a clock set
@@ -640,17 +754,11 @@
         m_playback.sendCurrentCueToDMXInterface();
     }
     // Only the show's own effects and sequences, each once.
-    QSet<QString> effects;
-    for (const auto &effect : m_playback.effectList().effects())
-        if (!effect->effectIsRunning())
-            effects.insert(effect->name());
+    QSet<QString> effects = effectNames(m_playback, true);
     for (const QString &name : record.effects)
         if (effects.remove(name))
             m_playback.effectList().executeEFXStart(name);
-    QSet<QString> sequences;
-    for (const auto &sequence : m_playback.sequenceList().sequences())
-        if (!sequence->running())
-            sequences.insert(sequence->name());
+    QSet<QString> sequences = sequenceNames(m_playback, true);
     for (const QString &name : record.sequences)
         if (sequences.remove(name))
             m_playback.sequenceList().executeSEQStart(name);
